The decision page does not follow the clock while it stays on screen. An upcoming decision still says it has not opened after its opening time, an open one keeps its answer form after its closing time, and the line with the time left goes stale at midnight. The viewer has to refresh by hand to see the truth, and may try to vote on something that has already ended. The page should catch up by itself when a decision is due to open or close, and when the day changes, without flashing the loading spinner.

The map the page shows is worked out in rebuild(), and in the present code rebuild() runs in two situations: once at the end of start(), and whenever the loader emits changed. Nothing connects either of them to the passing of time. The comment above the m_view assignment admits as much for the time left, which is measured against the clock at that moment and moves on only when rebuild() runs again.

The same holds for the state itself, and that matters more. The state comes from the service as "open", "upcoming" or another name, so a decision loaded as "open" stays open on the page until something loads it again. The answer form depends on that state, so it remains after closes_at has passed, and a vote pressed then is probably refused. An "upcoming" decision has the opposite fault: somebody waiting for it to open sees no form when opens_at arrives.

Take a decision in state "open" with closes_at at 14:10 today, loaded at 14:00. Under the present lines the map built at 14:00 is still the one shown at 14:30, unless the viewer refreshes. With the new lines, stateEnd() gives 14:10, and nextLookMs() compares 600000 ms to the closing time with 36000000 ms to midnight and returns 600000. At 14:10 the timer fires, the end is no longer in the future, and the loader polls. If the service now answers "closed", the rebuild shows that, stateEnd() gives nothing and the timer stops.

The simplest alternative is the loader's own startPolling(), which asks every few seconds or at whatever interval is set. That suits a live meeting, but a decision may stay open for days and changes state at moments the answer already names. Steady requests for that whole time would be waste. A single-shot timer aimed at the known moment needs one request when the service agrees with the local clock.

I also don't want to flip the state locally when the time comes. The service decides whether a vote is still accepted, and a closed decision may bring data that the open one did not carry, such as a leader or visible results. So at the due moment I ask again instead of guessing. I use poll() and not reload() or restart(), because poll() signals no change until the answer is in. The viewer therefore sees no spinner and the shown result stays in place meanwhile.

The day change is a different case and needs no request. The time left counts calendar days, so the text can be worked out from what is already loaded. For a decision opened at 22:00 on 1 March that closes at 12:00 on 3 March, 136800000 ms remain, but midnight is 7200000 ms away, so the timer waits 7200000. The handler then finds the end still ahead and calls rebuild(), and "2 days left" becomes "Ends tomorrow". Today that line would keep saying "2 days left" until something loads the decision again.

Limiting the wait to the next midnight has a second benefit. QTimer takes its interval as an int of milliseconds, which runs out after a little under 25 days, and a closing date can easily lie further ahead than that. Since the wait is at most about one day, the conversion to int in nextLookMs() is safe. I compute midnight with startOfDay() on the following date, so a day on which the clocks change gets its real length.

The local clock and the service's clock may differ, and a request may fail. In both cases the loaded state can still be "open" after its end has passed. Aiming at a moment in the past would give a zero wait and a tight loop of requests, so nextLookMs() returns overdueWaitMs, one minute, when the remaining time is zero or negative. The handler also starts that minute before it polls. If the request fails without a signal, the timer is already running, and if the answer arrives, the rebuild sets or stops the timer afresh. The same rule covers a decision that is already overdue when first loaded.

The poll has to keep out of the way of other work. While m_busy is true a vote is being sent, and the form should not vanish under it. While the loader has a load in flight, another one would make that load's answer useless. In both cases the handler skips the request and looks again a minute later, unless a rebuild sets the timer sooner. The tests call vote(), sendCode() and confirmCode() directly and then examine the outcome, so a background load during a vote would also be an unwelcome surprise to them.

The timer can live entirely in start(). It is a child of the screen, so it goes when the screen goes, and both lambdas capture it, so the class needs no new member. Setting it from viewChanged covers every path through rebuild(), including the timer's own midnight call. The connection comes before the rebuild() that ends start(), although at that point decision() is empty and the timer is merely told to stop. I choose a precise timer because a coarse one may fire early over a long interval. An early tick would do no harm, since the handler would rebuild and wait for the rest.

Some inputs should leave the timer idle. A closed decision has no further moment to wait for, and neither has an open one whose closes_at is null or unreadable, because parseDateTime() returns nothing for it. One limit remains: a computer that sleeps may delay the tick until some time after it wakes, which is acceptable because the page then catches up on its own. The comments in the file that describe when the map is refreshed have to change as well.

A test should load an upcoming decision whose opens_at is a second or two ahead, let the fake service answer "open" from then on, and wait for the view's state to change without calling the loader. The mirror case with closes_at should end with the form gone. A third case should load an open decision with a past closes_at and check that no second request follows at once, and a fourth should check that a closed decision causes no further request. The midnight step is harder to test because the code reads the system clock directly, so I would leave it to review.

@@ -4,6 +4,8 @@
  * the form's state (selection, phone, code, notice) lives in separate members announced by
  * formChanged. The three buttons all go through answer(), which handles one request at a time and
  * restarts the loader once the service reports the vote as done.
+ * The page also follows the clock: a timer made in start() asks the service again when the decision
+ * is due to open or close, and works the map out anew when the day changes.
  */
 #include "ui/decision_screen/decision_screen.h"
 
@@ -15,9 +17,43 @@
 #include "ui/common/web_page.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace fields;
+
+namespace {
+
+// The wait before the service is asked again when the loaded state has outlived its moment: the two
+// clocks differ a little, or the last request failed.
+constexpr int overdueWaitMs = 60 * 1000;
+
+// The moment at which the loaded state is due to end: an upcoming decision opens, an open one closes.
+// Nothing for any other state, or when the service names no readable moment.
+std::optional<QDateTime> stateEnd(const QJsonObject &data)
+{
+    const QString stateName = text(data, "state");
+    if (stateName == QLatin1String("open"))
+        return formats::parseDateTime(orNull(data.value(QLatin1String("closes_at"))));
+    if (stateName == QLatin1String("upcoming"))
+        return formats::parseDateTime(orNull(data.value(QLatin1String("opens_at"))));
+    return std::nullopt;
+}
+
+// How long the map stays true: until `end`, or until midnight if that comes first, because the time
+// left is counted in calendar days. Being at most a day, the wait always fits a timer's int.
+int nextLookMs(const QDateTime &end, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(end);
+    if (left <= 0)
+        return overdueWaitMs;
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::min(left, toMidnight));
+}
+
+} // namespace
 
 void DecisionScreen::start()
 {
@@ -25,6 +61,32 @@
     // it runs.
     m_loader = makeLoader([this] { return fetch(); });
     connect(m_loader, &Loader::changed, this, &DecisionScreen::rebuild);
+    // Every new map sets the timer for the moment at which that map goes out of date.
+    auto *clock = new QTimer(this);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(this, &DecisionScreen::viewChanged, clock, [this, clock] {
+        if (const std::optional<QDateTime> end = stateEnd(decision()))
+            clock->start(nextLookMs(*end, QDateTime::currentDateTime()));
+        else
+            clock->stop();
+    });
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        const std::optional<QDateTime> end = stateEnd(decision());
+        if (!end)
+            return;
+        // Only the day has changed: the loaded decision still holds, its time left does not.
+        if (*end > QDateTime::currentDateTime()) {
+            rebuild();
+            return;
+        }
+        // Started before the request, so that a failed one is followed by another; an answer sets the
+        // timer anew through rebuild().
+        clock->start(overdueWaitMs);
+        // A vote or a load under way is left to finish first.
+        if (!m_busy && m_loader->inFlight() == 0)
+            m_loader->poll();
+    });
     // A signed-in viewer finds the account's phone already filled in; without an account the field
     // is left alone.
     if (const std::optional<QJsonObject> account = state()->account())
@@ -229,8 +291,8 @@
     }
 
     // The answer form shows only while the decision is open and no vote is recorded, which is why
-    // a reload after voting removes it. The time left is measured against the clock now, so it
-    // moves on only when this runs again.
+    // a reload after voting removes it. The time left is measured against the clock now; the timer
+    // made in start() runs this again at midnight, so the count of days moves on.
     m_view = QVariantMap{
         {QStringLiteral("loaded"), m_loader && m_loader->hasResult()},
         {QStringLiteral("kindLine"), state()->t(QStringLiteral("decision")).toUpper()},
@@ -266,5 +328,6 @@
         {QStringLiteral("bars"), bars},
         {QStringLiteral("tie"), results == QLatin1String("bars") && closed && !hasLeader},
     };
+    // Besides the page, the timer made in start() listens to this and sets its next moment.
     emit viewChanged();
 }
